The alarm mail benchmarks measure raising alarms and putting a burst on disk, but the two moments that decide how long a station takes to stop and come back go unmeasured. The close of a queue falls in paused time, and nothing measures a start that takes over the mails an earlier close kept. Add benchmarks for both: how long a close takes while the relay never greets and alarms are still in memory, and what queuing kept mails costs per mail. A run that does not queue the whole kept burst must be reported as an error. The existing benchmarks keep their names and counters.

The first benchmark posts to a relay that never greets, and its queue is destroyed at the brace commented "the close keeps them all". That brace comes before `state.ResumeTiming()`, so the close is paid for in every iteration and reported in none. The closing time is what a service manager waits for when the station stops, so it deserves a figure of its own.

The other half of the same story is the next start. `PostKept` queues what an earlier close left in the spool, oldest first and ahead of any new alarm, and it returns how many mails it queued. The benchmarks give each iteration's queue a key built from `n`, so each queue gets a spool of its own and finds nothing kept. A slow read of a large spool would therefore go unnoticed.

I could simply move the existing `state.ResumeTiming()` so that the first benchmark's close counts as well. That would change what its reported time means, and its burst of 300 goes partly to disk before the close, which mixes the keeper's work with the close's. A separate benchmark keeps the old figures comparable and lets me choose what is in memory when the close begins.

For the close I want the mails in memory, not already in the spool. The queue declares `kMaxPending` as the number of mails in memory past which the keeper writes the waiting ones. The new benchmark posts one mail, sleeps 50 milliseconds so that its try is waiting for a greeting, and then posts the rest up to the argument. With the argument at `kMaxPending`, which is 100, one mail is under way and 99 wait. That is not past the bound, so the close has them to write. Taking the argument from the constant keeps this true if the bound is tuned later.

The other argument is 1, where only the mail under way exists. Its result is a baseline: mostly the wait that the queue grants the relay, plus the writing of one mail. Comparing it with the larger argument shows what the waiting mails add. The wait is part of what the destructor does, so I leave it in the measured time and say so in the comment instead of subtracting it, because the header says that the time to write the mails in memory is included in that bounded wait.

Since the close is now a measured quantity, the bare 200 passed to each constructor matters more than it did. It becomes `kBenchCloseWaitMs`, still 200, used by the two existing benchmarks and both new ones. A reader of the close figures can then find the wait they include under one name.

Timing a destructor on its own needs a queue whose lifetime ends at a statement, not at a brace. A `std::unique_ptr` does that: `queue.reset()` sits between the two clock readings, and the loop body ends right after them. This needs `<memory>`. The constructor accepts the same three arguments through `std::make_unique`, with `nullptr` still converting to an empty log callback.

For the next start, one queue fills the spool before the loop: it posts the burst towards a port that refuses connections, waits until it is idle, and closes. Each iteration then opens a queue under the same key, measures `PostKept`, and closes it untimed. The relay is still away, so no mail is delivered and the files should stay for the following iteration. The filling queue must be gone first, because a mail that another queue of the process still holds is not queued again. Its own block takes care of that.

This is also where a silent failure would mislead most. If the filling went wrong, or an iteration lost files, `PostKept` would handle fewer mails and look faster. The benchmark therefore compares the returned count with the burst, and on a mismatch calls `SkipWithError` and leaves the loop. The break matters as much as the message, because the timer must not be resumed after a skip. The check runs while timing is paused, so it adds nothing to the reported time.

The refusing port is already made inside the existing disk benchmark: it opens a `SilentRelay` in a small block, copies the port, and lets the listener close. The new start benchmark needs exactly the same, so I move it to `RefusingPort()`. The return value is read before the local relay is destroyed, so the caller gets the same kind of port as before, a free one at which nothing listens any more.

The median and longest counters have a second user as well, so they move to `CountMedianAndLongest`, which takes the unit as the suffix of the counter names. For the first benchmark the suffix is "us", which gives `median_us` and `longest_us` as today. With times of 5, 1 and 9, the present lines sort them to 1, 5, 9 and report 5 and 9. The helper sorts and indexes in the same way and reports the same two values. An empty vector still gives 0 for both.

As an example for the start benchmark, suppose its five iterations over 1000 mails take 50000 microseconds in all. The divisor is 5 times 1000, so `per_mail_us` is 10. Today no counter says anything about that path. If a run queued only 999 of the 1000 mails, the result would be the error text instead of a slightly better number. When the loop ends early, the divisor is still at least 1, so the counter never divides by zero.

There is no separate unit test to write for a benchmark, but two things are worth checking when it runs. The start benchmark should finish without its error, which confirms that the kept mails survive repeated closes against an absent relay. The close benchmark should show a median near the configured wait for a single mail. If it came out far below 200 milliseconds, the try would probably not have been waiting on the silent relay at all, and the setup would need another look.

@@ -3,7 +3,8 @@
 // (so that most of the burst goes past the memory queue's bound and is kept on disk). The spool
 // is in a folder of the system's temporary folder, on whatever disk that is. Counters: the
 // median and the longest Post of the burst, in microseconds. Also how fast the keeper puts a
-// burst on disk for a relay that is away.
+// burst on disk for a relay that is away, how long a close takes that has alarms in memory, and
+// how fast the next start queues the mails a close kept.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,22 @@
     return mail;
 }
 
+// How long a queue's close here waits for its relay before it keeps the mails.
+constexpr int kBenchCloseWaitMs = 200;
+
+// A port at which nothing listens: a connection to it is refused.
+int RefusingPort() {
+    SilentRelay unused;  // a free port, closed again
+    return unused.Port();
+}
+
+// The median and the longest of the times as counters, their names ending in the unit.
+void CountMedianAndLongest(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["longest_" + unit] = times.empty() ? 0 : times.back();
+}
+
 // The queue's mails to the loopback relay at port.
 void AimAt(CAlarmMailQueue& queue, int port) {
     AlarmServer server;
@@ -74,7 +92,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            CAlarmMailQueue queue(nullptr, "bench alarm mail " + std::to_string(n), 200);
+            CAlarmMailQueue queue(nullptr, "bench alarm mail " + std::to_string(n), kBenchCloseWaitMs);
             AimAt(queue, relay.Port());
             queue.Post(Alarm(++n));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the try waits for a greeting
@@ -89,9 +107,7 @@
         }  // the close keeps them all
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["longest_us"] = us.empty() ? 0 : us.back();
+    CountMedianAndLongest(state, us, "us");
 }
 BENCHMARK(BM_PostABurstWhileATryWaits)->Arg(1)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +117,14 @@
 void BM_KeepABurstForARelayThatIsAway(benchmark::State& state) {
     bench::BenchFolder folder("halvarn-bench-alarms");
     setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    int port = 0;
-    {
-        SilentRelay unused;  // a free port, closed again: refused
-        port = unused.Port();
-    }
+    const int port = RefusingPort();
     const int burst = static_cast<int>(state.range(0));
     double totalUs = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            CAlarmMailQueue queue(nullptr, "bench alarm mail kept " + std::to_string(n), 200);
+            CAlarmMailQueue queue(nullptr, "bench alarm mail kept " + std::to_string(n), kBenchCloseWaitMs);
             AimAt(queue, port);
             queue.Post(Alarm(++n));
             queue.WaitIdle(10000);  // the relay has failed: every later mail goes to disk
@@ -129,5 +141,74 @@
 }
 BENCHMARK(BM_KeepABurstForARelayThatIsAway)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A close while a try waits for a relay that never greets, the other mails still in memory (no
+// more than the queue's bound, so that the close has them to write). The close's wait for the
+// relay, kBenchCloseWaitMs, is in the time. Counters: the median and the longest close, in
+// milliseconds.
+void BM_CloseWithMailsInMemory(benchmark::State& state) {
+    bench::BenchFolder folder("halvarn-bench-alarms");
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    SilentRelay relay;
+    const int mails = static_cast<int>(state.range(0));
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto queue = std::make_unique<CAlarmMailQueue>(nullptr, "bench alarm mail closed " + std::to_string(n),
+                                                       kBenchCloseWaitMs);
+        AimAt(*queue, relay.Port());
+        queue->Post(Alarm(++n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the try waits for a greeting
+        for (int i = 1; i < mails; ++i) queue->Post(Alarm(++n));
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        queue.reset();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    CountMedianAndLongest(state, ms, "ms");
+}
+BENCHMARK(BM_CloseWithMailsInMemory)
+    ->Arg(1)
+    ->Arg(CAlarmMailQueue::kMaxPending)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The next start after a close that kept a burst, the relay still away: the time PostKept takes
+// to queue it. Counter: per mail, in microseconds.
+void BM_QueueTheMailsACloseKept(benchmark::State& state) {
+    bench::BenchFolder folder("halvarn-bench-alarms");
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const int port = RefusingPort();
+    const std::string key = "bench alarm mail next start";
+    const int burst = static_cast<int>(state.range(0));
+    {
+        CAlarmMailQueue queue(nullptr, key, kBenchCloseWaitMs);
+        AimAt(queue, port);
+        for (int i = 0; i < burst; ++i) queue.Post(Alarm(i));
+        queue.WaitIdle(60000);
+    }  // on disk for every iteration's start
+    const std::string alarmsTo = Alarm(0).to;
+    double totalUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CAlarmMailQueue queue(nullptr, key, kBenchCloseWaitMs);
+            AimAt(queue, port);
+            state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
+            const size_t queued = queue.PostKept(alarmsTo);
+            totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+            state.PauseTiming();
+            if (queued != static_cast<size_t>(burst)) {
+                state.SkipWithError("PostKept did not queue the whole burst");
+                break;
+            }
+        }  // none has gone: the close leaves them on disk
+        state.ResumeTiming();
+    }
+    state.counters["per_mail_us"] = totalUs / std::max<double>(1, static_cast<double>(state.iterations()) * burst);
+}
+BENCHMARK(BM_QueueTheMailsACloseKept)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvarn
